The O_SALPRO test is weak on hours and on consecutive lookups. Six rows that must stay out of the January sum all carry 1 hour, so an hours sum cannot tell which of them was counted, and the closing lookups expect only 0. The test should tell those rows apart by hours, and confirm that changing one argument after a January lookup gives the right hours and amount.

The test data is built so that each unwanted row differs from the wanted ones in one column, and the comment above it promises that a wrongly included row shows in the sum. That works well for VALOR, because 7, 9, 10000, 20000, 30000 and 40000 are all different. It works poorly for HORAS: the day before, the day after, the other employee, the other payroll type, the other class and the ungrouped concept all have 1 hour. An hours sum that is off by 1 therefore does not say which filter failed, and mixing up two of those rows does not change it at all.

There is a second reason to care about this. PayrollRules keeps the last paid sums, because the hours and the amount of one grouping, employee and range come from one statement and callers ask for both in a row. The risk in such a design is a lookup that differs in one argument and still gets the previous answer. The closing lookups use reversed dates, an unknown grouping and an unknown employee, and all expect 0, so they say little about moving from one real sum to another. If the payroll type were left out of the comparison, a lookup for type M right after the January sums of type N would get 15.25 hours, and the test should catch that.

I give the unwanted rows their own hours, from 1 for the day before up to 6 for the ungrouped concept, and then add a table of cases. Before each case the loop asks again for the January amount of G1, E1, N and Q, so the sums kept at that moment are always the same ones. The case then changes the grouping, the employee, the type, the class or one end of the range, and asks for the hours before the amount. Simply appending lookups one after another would be shorter, but neighbouring lookups would then differ in two arguments, and one of those differences could hide a mistake in the other.

The values show the gain. With the present rows, the hours for type M and for class X are both 1, and widening the range by a day at either end gives 16.25 hours both times. With the new rows, type M has 4 hours and class X has 5, while the range starting a day earlier gives 16.25 and the one ending a day later gives 17.25. The amounts for those two ranges are 157.5 and 159.5.

The wanted rows keep 10 and 5.25 hours, so the January total remains 15.25 and the three closing lookups still expect 0. All the expected sums are exact in binary floating point, so EXPECT_EQ remains suitable. The ungrouped concept gets no case, because no grouping in the data selects it; its 6 hours only matter if it slips into another sum. The comment above the rows has to mention the hours too, and each failure message should name the arguments of its case.

@@ -122,8 +122,9 @@
 }
 
 TEST(PayrollRules, OSalproSumsTheGroupsConceptsOverTheDays) {
-  // Each row that must stay out differs from the wanted ones in one column and has its own amount,
-  // so a wrongly included row shows in the sum.
+  // Each row that must stay out differs from the wanted ones in one column and has its own amount
+  // and its own hours, so a wrongly included row shows in either sum and can be told from the
+  // others.
   RulesFixture r(
       "INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('G1', '001'), ('G1', '002'), ('G2', '003');"
       "INSERT INTO ACU (EMPLEADO, TIPO_NOM, CLASE_NOM, CONCEPTO, FECHA, VALOR, HORAS) VALUES"
@@ -131,11 +132,11 @@
       " ('E1', 'N', 'Q', '002', '2024-01-31', 50.5, 5.25),"
       " ('E1', 'N', 'Q', '003', '2024-01-15', 1000, 100),"   // another grouping
       " ('E1', 'N', 'Q', '001', '2023-12-31', 7, 1),"        // the day before
-      " ('E1', 'N', 'Q', '001', '2024-02-01', 9, 1),"        // the day after
-      " ('E2', 'N', 'Q', '001', '2024-01-10', 10000, 1),"    // another employee
-      " ('E1', 'M', 'Q', '001', '2024-01-10', 20000, 1),"    // another payroll type
-      " ('E1', 'N', 'X', '001', '2024-01-10', 30000, 1),"    // another class
-      " ('E1', 'N', 'Q', '004', '2024-01-10', 40000, 1);");  // a concept in no grouping
+      " ('E1', 'N', 'Q', '001', '2024-02-01', 9, 2),"        // the day after
+      " ('E2', 'N', 'Q', '001', '2024-01-10', 10000, 3),"    // another employee
+      " ('E1', 'M', 'Q', '001', '2024-01-10', 20000, 4),"    // another payroll type
+      " ('E1', 'N', 'X', '001', '2024-01-10', 30000, 5),"    // another class
+      " ('E1', 'N', 'Q', '004', '2024-01-10', 40000, 6);");  // a concept in no grouping
   PayrollRules& p = *r.rules;
   const std::int32_t jan1 = Day(2024, 1, 1), jan31 = Day(2024, 1, 31);
   // The last argument picks the column: 0 sums VALOR, 100 + 50.5 = 150.5, and 1 sums HORAS, 10 +
@@ -148,6 +149,32 @@
   EXPECT_EQ(p.O_SALPRO("G1", "E1", "N", "Q", jan31, jan1, 0), 0);
   EXPECT_EQ(p.O_SALPRO("G9", "E1", "N", "Q", jan1, jan31, 0), 0);
   EXPECT_EQ(p.O_SALPRO("G1", "E9", "N", "Q", jan1, jan31, 0), 0);
+
+  struct Case {
+    const char* group;
+    const char* employee;
+    const char* tipo;
+    const char* clase;
+    std::int32_t first, last;
+    double amount, hours;
+  };
+  // The last sums are kept for the next call, so each case changes one argument of the January
+  // lookup made just before it and must get its own sums, not the kept 150.5 and 15.25.
+  const Case kCases[] = {
+      {"G2", "E1", "N", "Q", jan1, jan31, 1000, 100},
+      {"G1", "E2", "N", "Q", jan1, jan31, 10000, 3},
+      {"G1", "E1", "M", "Q", jan1, jan31, 20000, 4},
+      {"G1", "E1", "N", "X", jan1, jan31, 30000, 5},
+      {"G1", "E1", "N", "Q", jan1 - 1, jan31, 157.5, 16.25},
+      {"G1", "E1", "N", "Q", jan1, jan31 + 1, 159.5, 17.25},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(p.O_SALPRO("G1", "E1", "N", "Q", jan1, jan31, 0), 150.5);
+    EXPECT_EQ(p.O_SALPRO(c.group, c.employee, c.tipo, c.clase, c.first, c.last, 1), c.hours)
+        << c.group << "|" << c.employee << "|" << c.tipo << "|" << c.clase << " " << c.first;
+    EXPECT_EQ(p.O_SALPRO(c.group, c.employee, c.tipo, c.clase, c.first, c.last, 0), c.amount)
+        << c.group << "|" << c.employee << "|" << c.tipo << "|" << c.clase << " " << c.first;
+  }
 }
 
 TEST(PayrollRules, OFchcomercialMovesByThirtyDayMonths) {
